The interest rate settings tests cannot tell one setting from another. The job they build starts all four rate options at 0.02, and every year of a yearly series holds the same number. A value that lands in the wrong option, series or year therefore still passes. Series 7 to 9 are filled but never checked, and some failures do not say which case, series or year went wrong. We want a mixed-up setting to fail, series 6 to 9 to be confirmed untouched, and series failures to name their case, series and year.

The weakness is in the fixture, RatesJob. Its constructor writes 0.02 to ExpectationOptions 6 and 7 and to PensionOptions 36 and 180, and it writes 1.06 to ExpectationOptions 8. It then fills MacroYearSeries 1 to 3 with 1.06, 4 and 5 with 0.02 and the rest with 7.0, the same number in every year. The expect method takes one rate and one gross factor and compares every setting of each kind with that single number. Because all settings of a kind start equal and move by the same rule, they also end equal, whichever one a value really came from.

That matters because the code under test mostly copies named fields. InterestRateSettings has separate members for each of these options and an array of five series, and the functions read them from a job, transform them and put them back. The likeliest mistake in such code is a crossed assignment, for example PensionOptions 36 written to element 180, or series 2 written to series 3. The present checks are blind to exactly that mistake.

Take the move from 0.04 to 0.03, where q is 0.75. Today ExpectationOptions 6 and 7 both start at 0.02, both should end at 0.015, and swapping them changes nothing that expect can see. If element 6 starts at 0.02 and element 7 at 0.025, the correct results are 0.015 and 0.01875. A swap then misses each expected value by 0.00375, far outside the tolerance of 1e-15.

The series behave the same way. Today series 2 and 3 both go from 1.06 to 1.045 in every year. I give series k in year y a start built from 0.01 times k plus 0.001 times y, with 1 added for the gross factors. In year 2, series 2 then starts at 1.022 and series 3 at 1.032, and the same move should take them to 1.0165 and 1.024. Crossed series are caught, and so are crossed years within one series, since neighbouring years differ by 0.001 before the move.

With different starts, one expected number per kind no longer works, so expect has to take the movement instead of the result. Each case here is a multiplication of the rate part by q, an added shift, or neither apart from the identity, so two arguments describe them all. A rate should become start times q plus shift, and a gross factor should become 1 plus (start minus 1) times q plus shift. The call sites also become easier to read: 0.04 to 0.03 is a q of 0.75, a trial held at 0 is a q of 0, the return to 0.02 is a q of 0.5, and the job loaded at a rate of 0 is a shift of 0.01 with q equal to 1.

I considered taking the expected values from current_interest_rate_settings on the fresh job, which would save writing the starts down. That function is itself under test, though, and a field it reads from the wrong place would then be wrong in the expectation as well. The fixture should own its starting values. Listing a literal result for every setting at every call is the other option, but with fifteen series values per case it would bury what each test is about.

The tolerance can stay at 1e-15. All the rates stay below 0.1 and all the gross factors stay near 1, where a rounding step costs about 1.1e-16. The subtraction of 1 is exact for these factors. The expected value needs at most two roundings near 1, and the tested code probably needs a similar number, so the sum stays well under the limit.

Two special values need care. The first year of risky_r stays at -999, must come through unchanged in every case, and keeps its exact comparison. Series 6 to 9 are not among the settings that follow the interest rate, yet only series 6 is compared today, although 7 to 9 are filled alongside it. I want all four compared exactly. Their starts are k plus a quarter of y, which a double holds without rounding, so exact equality is safe.

The messages have a gap too. The checks on series 2 to 5 and on series 6 do not print what, so in the test with several moves a failure there does not say which move it belongs to. The check on later years of risky_r prints the case but not the year. A SCOPED_TRACE inside the series loop gives the case, the series and the year to every comparison in it, and googletest already provides it. The option checks become five separate statements, so a failure there shows the option's own expression instead of a loop variable.

The separate checks of ExpectationOptions 1 in each test stay, because that element is set directly to 1 plus the new rate and does not follow the scaling rule. No case loses a comparison, and the moves each test makes stay the same. What the tests now pin down is that every setting moves from its own start and ends in its own place.

@@ -6,39 +6,59 @@
 
 namespace {
 
-// Every setting at a rate of 0.02 or a gross factor of 1.06, three series
-// years, the first year of risky_r without a value.
+// Every setting starts at a value of its own, so that one put in another's
+// place shows. Three series years, the first year of risky_r without a value.
 struct RatesJob : PopulationTestJob {
+  static constexpr double kExpectation6 = 0.02, kExpectation7 = 0.025;
+  static constexpr double kPension36 = 0.03, kPension180 = 0.035;
+  static constexpr double kExpectation8 = 1.06;
+  // Series k in series year y: 1 to 3 gross factors, 4 and 5 rates, the
+  // others no settings of the interest rate.
+  static double series_start(int k, int y) {
+    if (k > 5) return k + 0.25 * y;
+    return (k <= 3 ? 1.0 : 0.0) + 0.01 * k + 0.001 * y;
+  }
+
   explicit RatesJob(double gross_rate) {
     JobOptions& o = job.options;
     o.ExpectationOptions(1) = gross_rate;
-    o.ExpectationOptions(6) = o.ExpectationOptions(7) = 0.02;
-    o.PensionOptions(36) = o.PensionOptions(180) = 0.02;
-    o.ExpectationOptions(8) = 1.06;
+    o.ExpectationOptions(6) = kExpectation6;
+    o.ExpectationOptions(7) = kExpectation7;
+    o.PensionOptions(36) = kPension36;
+    o.PensionOptions(180) = kPension180;
+    o.ExpectationOptions(8) = kExpectation8;
     job.derived.first_series_year = 2015;
     job.derived.last_series_year = 2017;
     for (int k = 1; k <= 9; ++k) {
       job.derived.MacroYearSeries(k).resize(3);
-      job.derived.MacroYearSeries(k).fill(k <= 3 ? 1.06 : k <= 5 ? 0.02 : 7.0);
+      for (int y = 1; y <= 3; ++y) job.derived.MacroYearSeries(k)(y) = series_start(k, y);
     }
     job.derived.MacroYearSeries(1)(1) = -999;
   }
-  // The rates, then the gross factors, of every setting but the gross rate.
-  void expect(double rate, double gross, const char* what) const {
+  // Every setting but the gross rate: a rate is its start times q plus shift,
+  // a gross factor 1 plus its rate part (start - 1) moved in the same way.
+  void expect(double q, double shift, const char* what) const {
     const JobOptions& o = job.options;
-    for (const double x : {o.ExpectationOptions(6), o.ExpectationOptions(7), o.PensionOptions(36),
-                           o.PensionOptions(180)})
-      EXPECT_NEAR(x, rate, 1e-15) << what;
-    EXPECT_NEAR(o.ExpectationOptions(8), gross, 1e-15) << what;
-    for (int y = 1; y <= 3; ++y) {
-      for (int k = 4; k <= 5; ++k) EXPECT_NEAR(job.derived.MacroYearSeries(k)(y), rate, 1e-15);
-      for (int k = 2; k <= 3; ++k) EXPECT_NEAR(job.derived.MacroYearSeries(k)(y), gross, 1e-15);
-      if (y > 1) {
-        EXPECT_NEAR(job.derived.MacroYearSeries(1)(y), gross, 1e-15) << what;
+    const auto rate = [=](double start) { return start * q + shift; };
+    const auto gross = [=](double start) { return 1.0 + (start - 1.0) * q + shift; };
+    EXPECT_NEAR(o.ExpectationOptions(6), rate(kExpectation6), 1e-15) << what;
+    EXPECT_NEAR(o.ExpectationOptions(7), rate(kExpectation7), 1e-15) << what;
+    EXPECT_NEAR(o.PensionOptions(36), rate(kPension36), 1e-15) << what;
+    EXPECT_NEAR(o.PensionOptions(180), rate(kPension180), 1e-15) << what;
+    EXPECT_NEAR(o.ExpectationOptions(8), gross(kExpectation8), 1e-15) << what;
+    for (int k = 1; k <= 9; ++k)
+      for (int y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(testing::Message() << what << ": series " << k << ", year " << y);
+        const double x = job.derived.MacroYearSeries(k)(y);
+        const double start = series_start(k, y);
+        if (k == 1 && y == 1) {
+          EXPECT_EQ(x, -999.0);  // a year without a value
+        } else if (k <= 5) {
+          EXPECT_NEAR(x, k <= 3 ? gross(start) : rate(start), 1e-15);
+        } else {
+          EXPECT_EQ(x, start);  // the price index and the later series do not follow
+        }
       }
-      EXPECT_EQ(job.derived.MacroYearSeries(6)(y), 7.0);  // the price index is not a rate
-    }
-    EXPECT_EQ(job.derived.MacroYearSeries(1)(1), -999.0) << what;  // a year without a value
   }
 };
 
@@ -48,7 +68,7 @@
   InterestRateFollower follower;
   follower.move_to(t.job, 0.03);
   EXPECT_NEAR(t.job.options.ExpectationOptions(1), 1.03, 1e-15);
-  t.expect(0.015, 1.045, "0.04 to 0.03");
+  t.expect(0.75, 0.0, "0.04 to 0.03");
 }
 
 // A trial held at the bound 0 sets every rate to 0 (q = 0); the next move
@@ -58,13 +78,13 @@
   InterestRateFollower follower;
   follower.move_to(t.job, 0.0);
   EXPECT_EQ(t.job.options.ExpectationOptions(1), 1.0);
-  t.expect(0.0, 1.0, "held at 0");
+  t.expect(0.0, 0.0, "held at 0");
   follower.move_to(t.job, 0.02);
   EXPECT_NEAR(t.job.options.ExpectationOptions(1), 1.02, 1e-15);
-  t.expect(0.01, 1.03, "0 to 0.02 after 0.04");
+  t.expect(0.5, 0.0, "0 to 0.02 after 0.04");
   follower.move_to(t.job, 0.0);
   follower.move_to(t.job, 0.0);
-  t.expect(0.0, 1.0, "0 twice");
+  t.expect(0.0, 0.0, "0 twice");
 }
 
 // A job loaded at a rate of 0 gives no proportion: every setting moves by the
@@ -74,7 +94,7 @@
   InterestRateFollower follower;
   follower.move_to(t.job, 0.01);
   EXPECT_NEAR(t.job.options.ExpectationOptions(1), 1.01, 1e-15);
-  t.expect(0.03, 1.07, "0 as loaded to 0.01");
+  t.expect(1.0, 0.01, "0 as loaded to 0.01");
 }
 
 TEST(InterestRateSettings, ShiftedByHalfAPercentUpAndDown) {
@@ -83,7 +103,7 @@
     const InterestRateSettings saved = current_interest_rate_settings(t.job);
     put_interest_rate_settings(t.job, shifted_interest_rate_settings(saved, shift));
     EXPECT_NEAR(t.job.options.ExpectationOptions(1), 1.03 + shift, 1e-15);
-    t.expect(0.02 + shift, 1.06 + shift, "shifted");
+    t.expect(1.0, shift, shift > 0 ? "shifted up" : "shifted down");
   }
 }
 
